When `update` writes a host entity, it does linetype-code and style work even when nothing it writes depends on the result. A changed visibility alone still prepares styles for the view's geometry, and a named linetype has its code looked up even when neither colour nor line weight is by standard. Updates run once per entity, so please avoid this unused work. The values written to the host must stay the same.

Two steps of the update path do lookups without asking whether anyone uses the answer. `update` calls `krsPrepareStylesForGeometry` whenever `m_acadId` has a database, with the view's geometry list and the property cache, even if the cache is empty and the view is unmodified. The code that writes the cached properties calls `krsGetLinetypeCode` for every linetype name it finds, and unless the cache is empty it always fetches the style services. Yet `styles` and the `lt` of a named linetype are read only where the colour equals `kColorByStandard` or the weight equals `kWeightByStandard`. These calls probably go through the drawing's symbol tables, so their cost repeats for each entity in a large selection.

For the cached properties, I read colour and weight before the linetype is settled, and treat an absent property as its not-set marker. That is equivalent, because today both an absent property and the not-set marker leave the host's value alone. One flag then says whether either value is by standard, and both the code lookup and the style services depend on it. The linetype itself is still set on the entity before colour and weight. A cached numeric code is still read directly, because it is needed to find the linetype id anyway.

Take a cached linetype name that resolves to code 5, with an ordinary colour and no cached weight. At present the code is looked up and the style services are fetched, then the colour is written without using either. With the flag, the linetype and the same colour are written and both calls are skipped. If the colour is `kColorByStandard` instead, the flag is true, `lt` becomes 5 and the colour is still `standardColor(5, m_nStandard)`. A name that is not found leaves `lt` at 0 in both versions, so the marker passes on unchanged.

For the preparation step, I require a non-empty cache or a modified view. If only the visibility is pending, the present code prepares styles for geometry that this update probably does not write; the new condition skips the call. I considered passing an empty list when only the cache has entries, but I don't know how `krsPrepareStylesForGeometry` combines the two inputs, so whenever it runs it gets the same arguments as now. I also considered not writing back cached values that equal the host's, but the host setters apply to sub-entities by default, so skipping one could change a result. One effect remains: if the preparation creates missing styles, an update that writes neither properties nor geometry no longer creates them. That it creates styles at all still has to be checked.

A test should pin down a named linetype with a by-standard colour and, separately, with a by-standard weight, since either one alone must trigger the code lookup. It should also cover an ordinary colour beside a linetype name, a visibility-only update, and an update with an empty cache but a modified view, which must still prepare styles.

@@ -422,6 +422,16 @@
         scaleSet = true;
         scale = m_ExtendedProps.getRProperty(kKrGeomPropLineTypeScale);
     }
+    // An absent colour or weight counts as not set: both leave the host's value alone.
+    uint32_t color = kColorNotSet;
+    if (m_ExtendedProps.hasProperty(kKrGeomPropColor))
+        color = static_cast<uint32_t>(m_ExtendedProps.getIProperty(kKrGeomPropColor));
+    int32_t weight = kWeightNotSet;
+    if (m_ExtendedProps.hasProperty(kKrGeomPropLineWeight))
+        weight = m_ExtendedProps.getIProperty(kKrGeomPropLineWeight);
+    // Only a by-standard value needs the code of a named linetype and the style services, so
+    // neither is looked up without one.
+    const bool byStandard = color == kColorByStandard || weight == kWeightByStandard;
     // The linetype is settled before colour and weight because their by-standard values depend on
     // its code. It stays 0 when a name is not found, and then no by-standard value is looked up.
     int32_t lt = 0;
@@ -429,7 +439,8 @@
         AcDbObjectId linetypeId;
         if (!KrGetLinetypeId(linetypeId, name, database).isNull()) {
             entity->setLinetype(linetypeId);
-            lt = krsGetLinetypeCode(linetypeId);
+            if (byStandard)
+                lt = krsGetLinetypeCode(linetypeId);
         }
     } else if (m_ExtendedProps.hasProperty(kKrGeomPropLineType)) {
         lt = m_ExtendedProps.getIProperty(kKrGeomPropLineType);
@@ -437,25 +448,18 @@
         if (!krsGetLinetypeId(linetypeId, lt, database).isNull())
             entity->setLinetype(linetypeId);
     }
-    KrsStyleServices* styles = krsStyleServices();
-    if (m_ExtendedProps.hasProperty(kKrGeomPropColor)) {
-        uint32_t color = static_cast<uint32_t>(m_ExtendedProps.getIProperty(kKrGeomPropColor));
-        if (color != kColorNotSet) {
-            // Example: code 5 with kColorByStandard takes standardColor(5, m_nStandard), while
-            // code 0 or 110 passes the marker on unchanged. The line weight below follows the same
-            // rule.
-            if (color == kColorByStandard && lt > 0 && lt < 110 && styles)
-                color = styles->standardColor(lt, m_nStandard);
-            entity->setColor(KrColorToAcCmColor(color));
-        }
-    }
-    if (m_ExtendedProps.hasProperty(kKrGeomPropLineWeight)) {
-        int32_t weight = m_ExtendedProps.getIProperty(kKrGeomPropLineWeight);
-        if (weight != kWeightNotSet) {
-            if (weight == kWeightByStandard && lt > 0 && lt < 110 && styles)
-                weight = styles->standardLineWeight(lt, m_nStandard);
-            entity->setLineWeight(krsToAcDbLineWeight(weight));
-        }
+    KrsStyleServices* styles = byStandard ? krsStyleServices() : nullptr;
+    if (color != kColorNotSet) {
+        // Example: code 5 with kColorByStandard takes standardColor(5, m_nStandard), while code 0
+        // or 110 passes the marker on unchanged. The line weight below follows the same rule.
+        if (color == kColorByStandard && lt > 0 && lt < 110 && styles)
+            color = styles->standardColor(lt, m_nStandard);
+        entity->setColor(KrColorToAcCmColor(color));
+    }
+    if (weight != kWeightNotSet) {
+        if (weight == kWeightByStandard && lt > 0 && lt < 110 && styles)
+            weight = styles->standardLineWeight(lt, m_nStandard);
+        entity->setLineWeight(krsToAcDbLineWeight(weight));
     }
     // Emptied once written, so that getters read the host again and a later update does not repeat
     // old values.
@@ -531,7 +535,10 @@
     if (m_acadId.isNull())
         return S_OK;
     CBaseStdGeometry* view = stdGeometry();
-    if (AcDbDatabase* database = m_acadId.database()) {
+    // Styles serve only the cached properties and a modified view's geometry. With neither to
+    // write, as when only the visibility changed, there is nothing to prepare.
+    const bool needsStyles = m_ExtendedProps.GetSize() != 0 || (view && view->modified());
+    if (AcDbDatabase* database = needsStyles ? m_acadId.database() : nullptr) {
         krsGeomEntArray none;
         // Runs while the cache is still full, since writeCachedProperties empties it further down.
         krsPrepareStylesForGeometry(database, view ? view->geometryList() : none, &m_ExtendedProps, nullptr,
